The pile tests repeat their own plumbing. Two tests each write a lambda for random draws although a draw source that counts its draws already exists, the free-mode choice is filled in field by field in two places, and the corner check spells out wall and box conditions once per axis. The level 50 test also sorts an expected list that is already in order. This makes the tests longer than what they verify and lets the copies drift apart. Please simplify this setup while keeping the checks, the seeds and the sequence of draws as they are.

The tests need a source of draws for MakeProblem, and there are three versions of it. ListedDraws hands out a list, then zeros, and counts what it gives. SeededPilesKeepToTheCorner has a lambda that increments its own taken and returns generator() % 32768. LargestPilesAreBuilt has another lambda that returns c.countDraw once, guarded by a first flag, and then falls back to the same generator expression. The range reduction therefore stands twice, and the count of draws is kept in two ways.

The three sources differ only in what follows the listed values. I therefore give ListedDraws an optional pointer to a std::mt19937. When the list is exhausted it draws from that generator, and without a generator it still returns 0. An empty list with a generator covers the seeded test, and a one-element list with a generator covers the largest piles.

I considered a second struct for random draws beside ListedDraws, but LargestPilesAreBuilt needs a fixed first draw followed by random ones, so that struct would need a list as well. A std::function for the fallback would be more general than any of these tests needs. A pointer also makes the ownership clear: the generator belongs to the test and carries its state from one pile to the next. Holding the generator by value would restart the sequence for each ListedDraws object, and the rounds in the seeded test would lose their variety.

The order of draws matters, because LargestPilesAreBuilt seeds its generator with 7 and should keep building the same piles. For the first case, countDraw is 38. Today the lambda returns 38 on the first call without touching the generator, since the conditional expression evaluates only one branch, and the second call returns the generator's first number modulo 32768. With ListedDraws the first call has index 0, which is below the list size of 1, so it returns 38. The second call has index 1 and takes the generator's first number with the same modulus. Both cases still share one generator, so the second case continues from the same state as before.

Initialization needs some care. ListedDraws is an aggregate, and the level 50 test creates it with just the list in braces. I place the new pointer between values and taken with a default of nullptr, so that form stays valid, and a test with a generator can name it as the second initializer without mentioning taken. MakeProblem receives the draws through std::ref, as the level 50 test already does. This is essential in the seeded test, because a copy inside the std::function would advance its own taken and leave the test's object at 0.

In the seeded test taken changes from a local int to the std::size_t member, while p.answer is an int. Comparing them directly inside ASSERT_EQ can raise a signed/unsigned comparison warning, so I cast draws.taken to int. The requirement stays exactly 1 + p.answer draws. The other assertions on the count and the number of boxes do not change.

Both tests also build a free-mode GameSettings by setting freeMode, maxCount and buttonCount and passing the result to FreeModeSettings. Only the mode and the maximum differ, as buttonCount is 40 in both places. A small helper that takes these two values removes the repeated assignments and lets the complex case sit directly in its table row. It starts from a fresh GameSettings each time, as both places do now, so no field leaks from one choice to the next.

The corner check has three assertions, each of which says that either a coordinate is 0 or the cell one step lower along that axis holds a box. I move that condition into a predicate on the neighbouring cell: it supports a box if any coordinate is negative or if the grid holds a 1 there. The sign checks come first, so CellIndex is never used for a cell outside the lower walls. I keep one assertion per axis instead of a loop, because a failure then still points to the line of the axis that broke.

Take a box at {0, 2, 1}. Today the x assertion passes because b[0] is 0, and the y assertion reads the cell (0, 1, 1), which has index 72. With the predicate, the x assertion asks about (-1, 2, 1) and passes on the negative x, while the y assertion asks about (0, 1, 1) and reads the same index 72. A coordinate of a box is never negative, so only the decremented one can reach -1, and that happens exactly when it was 0. The two forms are therefore equivalent.

The level 50 test builds eight cells in row y = 0, four in row y = 1, appends top, and then sorts by z, y and x. That sort does nothing useful. For level 50 with countDraw 5, top starts at {0, 0, 1}, which comes after every cell with z = 0. For level 49, top starts at {4, 1, 0}, right after {3, 1, 0}. The list is already in the order in which BoxesOf scans the grid. One loop over twelve indices gives the same base: index 7 becomes {7, 0, 0}, index 8 becomes {0, 1, 0} and index 11 becomes {3, 1, 0}.

Without the sort, a future row whose top is out of order would fail even if it named the right cells. I think that is acceptable, but it should be written down, so the comment on top mentions scan order and BoxesOf gets a comment that states its order. With std::sort and std::tie gone from this test, the algorithm and tuple includes have no remaining use, so they go as well.

No new test case is needed, since this touches only test code and the existing assertions are what has to survive. The points to check are that the seeded test still demands one draw for the count plus one per box, that the largest piles still expect 299 and 506 boxes, and that the level 50 test still compares the full list of cells and not merely its size.

@@ -2,10 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "game/level_settings.h"
@@ -28,6 +26,7 @@
   return cells;
 }
 
+// The boxes of a grid in scan order: by z, then y, then x.
 Cells BoxesOf(const PileGrid& grid) {
   Cells cells;
   for (int z = 0; z < 8; ++z)
@@ -38,16 +37,33 @@
   return cells;
 }
 
-// Draws taken in order from a list, then zeros; counts every draw.
+// Whether a box can lean on this cell: it holds a box or lies beyond a wall or the floor.
+bool Supports(const PileGrid& grid, int x, int y, int z) {
+  return x < 0 || y < 0 || z < 0 || grid[CellIndex(x, y, z)] == 1;
+}
+
+// Draws taken in order from a list, then from the generator, or zeros without one; counts
+// every draw.
 struct ListedDraws {
   std::vector<int> values;
+  std::mt19937* generator = nullptr;
   std::size_t taken = 0;
   int operator()() {
-    const int value = taken < values.size() ? values[taken] : 0;
-    ++taken;
-    return value;
+    const std::size_t index = taken++;
+    if (index < values.size())
+      return values[index];
+    return generator != nullptr ? static_cast<int>((*generator)() % 32768) : 0;
   }
 };
+
+// Free mode with all 40 answer buttons, completed from the dialog's choice.
+GameSettings FreePileSettings(int freeMode, int maxCount) {
+  GameSettings chosen;
+  chosen.freeMode = freeMode;
+  chosen.maxCount = maxCount;
+  chosen.buttonCount = 40;
+  return FreeModeSettings(chosen);
+}
 
 struct CandidateCase {
   const char* name;
@@ -122,7 +138,7 @@
   const struct {
     int level;
     int countDraw;
-    Cells top;  // the boxes beyond the first 12
+    Cells top;  // the boxes beyond the first 12, in scan order
   } cases[] = {
       {50, 5, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}},
       {49, 5, {{4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0}}},
@@ -133,15 +149,9 @@
     ListedDraws draws{{c.countDraw}};
     const Problem p = MakeProblem(LevelSettings(c.level, 0, 0, kCourseSpeed), std::ref(draws));
     Cells expected;
-    for (int x = 0; x < 8; ++x)
-      expected.push_back({x, 0, 0});
-    for (int x = 0; x < 4; ++x)
-      expected.push_back({x, 1, 0});
-    for (const auto& cell : c.top)
-      expected.push_back(cell);
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return std::tie(a[2], a[1], a[0]) < std::tie(b[2], b[1], b[0]);
-    });
+    for (int i = 0; i < 12; ++i)
+      expected.push_back({i % 8, i / 8, 0});
+    expected.insert(expected.end(), c.top.begin(), c.top.end());
     EXPECT_EQ(p.answer, static_cast<int>(expected.size()));
     EXPECT_EQ(BoxesOf(p.grid), expected);
   }
@@ -166,30 +176,22 @@
   std::vector<GameSettings> settings;
   for (int level = 1; level < 50; ++level)
     settings.push_back(LevelSettings(level, level / 10, 0, kCourseQuantity));
-  for (int maxCount : {5, 14, 29, 74, 149, 300}) {
-    GameSettings chosen;
-    chosen.freeMode = kFreeModePlain;
-    chosen.maxCount = maxCount;
-    chosen.buttonCount = 40;
-    settings.push_back(FreeModeSettings(chosen));
-  }
+  for (int maxCount : {5, 14, 29, 74, 149, 300})
+    settings.push_back(FreePileSettings(kFreeModePlain, maxCount));
   for (const GameSettings& s : settings) {
     for (int round = 0; round < 20; ++round) {
-      int taken = 0;
-      const Problem p = MakeProblem(s, [&] {
-        ++taken;
-        return static_cast<int>(generator() % 32768);
-      });
+      ListedDraws draws{{}, &generator};
+      const Problem p = MakeProblem(s, std::ref(draws));
       ASSERT_GE(p.answer, s.minCount);
       ASSERT_LT(p.answer, s.maxCount);
-      ASSERT_EQ(taken, 1 + p.answer);
+      ASSERT_EQ(static_cast<int>(draws.taken), 1 + p.answer);
       ASSERT_EQ(p.grid[0], 1);
       const Cells boxes = BoxesOf(p.grid);
       ASSERT_EQ(static_cast<int>(boxes.size()), p.answer);
       for (const auto& b : boxes) {
-        ASSERT_TRUE(b[0] == 0 || p.grid[CellIndex(b[0] - 1, b[1], b[2])] == 1);
-        ASSERT_TRUE(b[1] == 0 || p.grid[CellIndex(b[0], b[1] - 1, b[2])] == 1);
-        ASSERT_TRUE(b[2] == 0 || p.grid[CellIndex(b[0], b[1], b[2] - 1)] == 1);
+        ASSERT_TRUE(Supports(p.grid, b[0] - 1, b[1], b[2]));
+        ASSERT_TRUE(Supports(p.grid, b[0], b[1] - 1, b[2]));
+        ASSERT_TRUE(Supports(p.grid, b[0], b[1], b[2] - 1));
       }
     }
   }
@@ -197,26 +199,18 @@
 
 // The largest piles of both rules fill the grid as far as the settings allow.
 TEST(Pile, LargestPilesAreBuilt) {
-  GameSettings complex;
-  complex.freeMode = kFreeModeComplex;
-  complex.maxCount = 300;
-  complex.buttonCount = 40;
   const struct {
     GameSettings settings;
     int countDraw;
     int answer;
   } cases[] = {
-      {FreeModeSettings(complex), 38, 299},
+      {FreePileSettings(kFreeModeComplex, 300), 38, 299},
       {LevelSettings(569, kMaxQuantityStages, 0, kCourseQuantity), 39, 506},
   };
   std::mt19937 generator(7);
   for (const auto& c : cases) {
-    bool first = true;
-    const Problem p = MakeProblem(c.settings, [&] {
-      const int value = first ? c.countDraw : static_cast<int>(generator() % 32768);
-      first = false;
-      return value;
-    });
+    ListedDraws draws{{c.countDraw}, &generator};
+    const Problem p = MakeProblem(c.settings, std::ref(draws));
     EXPECT_EQ(p.answer, c.answer);
     EXPECT_EQ(static_cast<int>(BoxesOf(p.grid).size()), c.answer);
   }
